The `korvo_relay_request_duration_seconds_sum` values in the relay's metrics text lose precision as they grow. Once a route has accumulated many seconds, the rendered sum stays the same for many requests and then jumps, although the matching count rises with each request. Average latency worked out from sum and count over a short window is then wrong, often zero. The sum should be rendered to the nanosecond, in plain decimal notation without an exponent and without trailing zeros, so that ordinary requests stay visible on long-running relays. The `le` bucket labels must keep their present text.

The total itself is fine. `request()` converts `took` to seconds as a double and adds it to `r.seconds`, which keeps far more digits than anyone needs here. The loss happens at scrape time, when `text()` passes `r.seconds` through `number()`, and `number()` formats with `%.6g`. Six significant digits are counted from the front of the number, so the larger the sum becomes, the coarser the part that survives. From 1000 seconds upwards single milliseconds no longer show, and from 100000 seconds upwards the output moves in steps of a whole second.

Suppose a route's sum is 123456.789 and one more request takes 0.02 seconds, which makes the sum 123456.809. Today both scrapes print 123457, so the sum appears not to have moved while the count has gone up by one. With nine decimals and the trailing zeros dropped, the first scrape prints 123456.789 and the second prints 123456.809. At 1234567.8 the present output is 1.23457e+06, which only changes about every ten seconds of accumulated latency. The new output is 1234567.8.

This matters because a histogram's sum is rarely read on its own. It is normally used as a difference between two scrapes, divided by the difference in count. Rounding that is harmless for a single reading becomes a large error in that difference: either zero, or one oversized step. The relay server hands this text out as the body of a response, so whatever reads it has no way to recover the missing digits.

The same helper also writes the `le` bounds, and there `%.6g` is the right choice. The bounds are short constants such as 0.001 and 2.5, and their text identifies a time series, so it must not change. Raising the precision inside `number()` to `%.17g` would turn a bound such as 0.1 into 0.10000000000000001 and break that continuity. I therefore leave the body of `number()` as it is, narrow its comment to bucket bounds, and give the sum its own helper, `summedSeconds()`.

For the sum I prefer a fixed number of decimals to a larger count of significant digits. Durations arrive as `std::chrono::nanoseconds`, so nine decimals is the natural resolution, and it does not depend on how big the total is. Printing 17 significant digits would also keep the information, but it would expose binary noise in small sums, for example 0.0030000000000000001 for a single 3 ms request. With `%.9f` and trimmed zeros that sum prints as 0.003, exactly as it does now. A double cannot hold exact nanoseconds for ever: past roughly four million seconds its spacing approaches one nanosecond, so the last decimals become approximate. That error is still tiny next to any real request.

Trimming needs a little care. `%.9f` always writes a decimal point, so removing trailing zeros stops there at the latest and cannot eat into the integer part: 100 seconds becomes 100 and not 1. The point itself is then removed if nothing follows it, and a sum of zero prints as 0. The buffer has to be larger than the 32 bytes in `number()`, because fixed notation writes out each integer digit. Even 2^64 requests of the longest duration that 64-bit nanoseconds can express come to about 30 integer digits, so 64 bytes are enough.

Some small sums change their spelling too. A total of 500 nanoseconds prints today as 5e-07 and will print as 0.0000005, which is the same value to any reader that parses numbers. Sums with more than six significant digits gain digits, which is the purpose of the change. The locking and the accumulation in `request()` need no change in behaviour.

A test should record one request of 123456789 milliseconds, check for a sum of 123456.789, then record 20 milliseconds on the same route and check for 123456.809. It should also cover a whole-number sum such as 100 seconds, so that the trimming is pinned down, and a 3 ms request that still gives 0.003. Finally, it should compare a few `le` labels, such as 0.001, 0.1 and 2.5, to show that the bounds keep their text.

@@ -3,8 +3,9 @@
  * scrape time, as Prometheus text. request() files each answer under a "METHOD route" key. It
  * counts the status and the latency bucket, adds to the summed seconds, and sorts refusals into
  * limit names or database failure kinds. text() walks the same maps in key order to write
- * counters, a cumulative histogram and the passed-in gauges. Both methods hold the lock, so a
- * scrape sees one consistent set of counts.
+ * counters, a cumulative histogram and the passed-in gauges. The summed seconds are written to the
+ * nanosecond, so that two scrapes of a long-running relay still differ by the latency in between.
+ * Both methods hold the lock, so a scrape sees one consistent set of counts.
  */
 #include "RelayMetrics.h"
 
@@ -26,8 +27,26 @@
     return out;
 }
 
-// Up to six significant digits with trailing zeros dropped, so 0.001 stays 0.001 and 2.5 stays
-// 2.5; no %.6g rendering of a double fills the 32-byte buffer.
+// A sum of seconds with nine decimals, the resolution durations arrive in, and trailing zeros
+// dropped, so 123456.789 stays 123456.789 and 100 stays 100. The decimals do not depend on the
+// size of the sum: a fixed count of significant digits would swallow short requests once the sum
+// is large. Even 2^64 requests of the longest duration nanoseconds can hold add up to about 30
+// integer digits, which fits the 64-byte buffer.
+std::string summedSeconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    std::string out(text);
+    // There is always a decimal point, so the zeros of the integer part are never reached.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// For bucket bounds, whose text names a series and must not change. Up to six significant digits
+// with trailing zeros dropped, so 0.001 stays 0.001 and 2.5 stays 2.5; no %.6g rendering of a
+// double fills the 32-byte buffer. Too coarse for a growing sum, see summedSeconds().
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -54,6 +73,7 @@
         ++bucket;
     }
     ++r.buckets[bucket];
+    // Kept unrounded here; text() rounds to the nanosecond only when it writes the sum.
     r.seconds += seconds;
     ++r.count;
     // 429s are split by route: a route containing "claim" counts under "claim", every other 429
@@ -97,8 +117,9 @@
                    "\",le=\"" + (i < kBuckets.size() ? number(kBuckets[i]) : "+Inf") + "\"} " +
                    std::to_string(cumulative) + "\n";
         }
+        // Readers subtract the sums of two scrapes, so it needs more digits than a bound does.
         out += "korvo_relay_request_duration_seconds_sum{route=\"" + label(route) + "\"} " +
-               number(r.seconds) + "\n";
+               summedSeconds(r.seconds) + "\n";
         out += "korvo_relay_request_duration_seconds_count{route=\"" + label(route) + "\"} " +
                std::to_string(r.count) + "\n";
     }
